Nothing in the demo test checks that a setpoint typed on the number keypad and then cancelled leaves the value alone. A Cancel that wrote the digits would go unnoticed. Please add a case for it on page 2, covering the numeric display and the input, and trying it twice in a row.

The cases that begin on pages 2, 4, 7 and 8 also spell out their clicks from page 1 by hand. Let them share one way there that names the step that failed. The charts case should get back its description, which now stands above the cursor case.

Four cases need a page other than page 1 before they can start: the cursor case needs page 4, the keypad case page 2, the charts case page 7 and the entry case page 8. Each one builds the path of the demo package, opens it, clicks a page button, waits for `currentPageNumber`, and repeats the last two steps until it arrives. The entry case goes through pages 4 and 6 this way before it touches its first input.

The gap I want to close is the cancelled entry. The keypad case ends with a check that the keypad is closed, which says nothing about the word behind the input. If Cancel closed the keypad but also wrote the digits, that check would still pass. For an operator this is the more serious failure, because a setpoint would change although the entry was given up.

A case for this has to begin on page 2, where the numeric input and the display of its word are. Written in the present manner, it would be one more copy of the open, click and wait sequence. I therefore want the way to a page settled first, and the new case to be its first new user.

The copies also differ in small ways. The cursor case waits for `currentPage` to be set, the charts and entry cases check it once, and the keypad case waits for page number 1 inside a lambda. None of these differences serves its case. The charts case also gives its button as the bare `QPoint(676, 446)`, while the entry button at the same coordinates has a name, so I add `kChartsButton` beside it.

I describe the way as data. `kPageLinks` holds five links, each with the page it starts from, the button and the page it leads to. `clickToPage` looks for the link that ends on the wanted page, first brings the demo to the page where that link starts, and then clicks. For page 8 it finds the link from page 6, for page 6 the link from page 4, and for page 4 the link from page 1. The resulting clicks are `kPageButton[3]`, `kAlarmsButton` and `kEntryButton`, the same three in the same order as the entry case makes now.

The recursion ends because page 1 is where the links begin and no link leads back to it. `openDemoOn` waits for page 1 before it clicks anything, so the walk starts from a known place. If someone asks for a page without a link, such as page 5, the loop finds no match and the function says that no link leads there, instead of waiting for a timeout.

`screenLoader.changeScreen` would be shorter, and I know that the program can turn pages that way. I do not use it here, because these cases also show that the buttons lead where they should. A direct jump would drop that check from the charts and entry cases.

The failure message matters as well. Suppose the charts button is missing from page 4. Today the result of `partAt` goes straight into `click`, and since `partAt` probably returns a null pointer when nothing stands at that place, the test program would probably crash and take the later cases with it. With the new lines, `clickToPage` warns "page 4 has no button at 676,446" and returns false, so `QVERIFY` fails that one case. A button that is there but leads nowhere gets its own message, which also names the page it should have reached.

I let the helper return a bool and print the reason with `qWarning`, rather than return the text. The keypad case calls its lambda `typeOnPage2` before and after the project goes, and that lambda already answers with a bool. It keeps that shape, and the other cases need a single `QVERIFY` line each.

The difficult part of the cancel case is knowing when to look. Comparing the display immediately after Cancel would prove little, because the display follows its word only when the page refreshes, and a wrong write would not be on the screen yet. A fixed sleep would be a guess. Page 2 also shows the seconds counter at `kSecondsDisplay`, so I use it as the signal: once its text has changed, the page has refreshed. I wait for two changes after each Cancel, in case a write reaches the display one refresh late.

The case reads the setpoint instead of assuming it. If page 2 opens with "0", the case types 42, checks that the keypad's value display no longer reads "0", presses Cancel, waits for the counter and expects "0" on the display again. A Cancel that wrote the digits would show "42" there and fail the comparison. If the word still held "427" from an earlier case, the expected text would be "427", so the check does not depend on the order of the cases. I have not confirmed whether values outlive a project, and this way I do not need to.

The input gets its own comparison against its own earlier text. It probably echoes the digits while the keypad is open, so it has to return to the device's value afterwards. I give that comparison the usual `kWaitMs`, because what matters is that the old value comes back, not at which refresh it does. The second round types 7, which also shows that the input opens its keypad again after a Cancel in the same project.

I keep this case to the numeric input. The entry page has an ASCII input too, but whether its keypad offers Cancel under the same function code still has to be checked, and I do not want an expectation that rests on a guess. I also do not compare the value display with an exact text, because how the keypad treats a value that is already there is a separate question.

Two comments need attention. The lines about three bars and a trend of the seconds counter stand above the cursor case, although they describe the charts case, so they move to the function they belong to. The summary at the top of the file lists what the demo test drives, and it gains the cancelled value. The checks that the four cases make after they reach their page stay as they are.

@@ -3,7 +3,8 @@
 // input on the number keypad that the numeric display then shows and the logging list samples
 // (and the entry page's ASCII input, combo box and slider);
 // comments of the Run bit and of that value and a banner that runs with the bits, in two text sets;
-// the alarm history of the two bits with its cursor, reset and check buttons; and the charts page.
+// the alarm history of the two bits with its cursor, reset and check buttons; the charts page;
+// and a setpoint typed but cancelled, which leaves the value as it was.
 #include "alarms/alarmhistorymanager.h"
 #include "alarms/hmi_alarmhistory.h"
 #include "charts/hmi_barchart.h"
@@ -80,7 +81,7 @@
 const QPoint kRunLamp(545, 385), kJogLamp(685, 385);
 const QPoint kInput(100, 200), kDisplay(100, 310), kPage3Display(100, 200);
 const QPoint kSecondsDisplay(480, 150), kResetCount(480, 290), kAlarmRecordsDisplay(480, 232);
-const QPoint kAlarmsButton(566, 446), kEntryButton(676, 446);
+const QPoint kAlarmsButton(566, 446), kEntryButton(676, 446), kChartsButton(676, 446);
 const QPoint kNameInput(40, 96), kNameText(40, 176), kNameNumber(300, 176);
 const QPoint kSpeedCombo(520, 96), kSpeedNumber(520, 226), kLevelSlider(40, 320), kLevelNumber(520, 320);
 const QPoint kCursor(40, 350), kDown(280, 350), kCheck(400, 350), kReset(520, 350);
@@ -90,6 +91,59 @@
 // Where the moving part's record places it: the start of its line.
 const QPoint kMoveLineStart(70, 350);
 const QPoint kEnglish(566, 446), kGerman(676, 446);
+
+// The page buttons that lead from page 1 to the pages the cases start on, one way to each.
+struct PageLink {
+    uint16_t from;
+    QPoint button;
+    uint16_t to;
+};
+const PageLink kPageLinks[] = {
+    {1, kPageButton[1], 2}, {1, kPageButton[3], 4}, {4, kAlarmsButton, 6},
+    {4, kChartsButton, 7},  {6, kEntryButton, 8},
+};
+
+bool waitForPage(uint16_t number) {
+    return QTest::qWaitFor([number] { return currentPage && currentPageNumber == number; }, kWaitMs);
+}
+
+// Clicks the page buttons on the way to the page; false, with a warning that names the step,
+// when one of them is missing or leads elsewhere.
+bool clickToPage(uint16_t number) {
+    if (currentPageNumber == number) return true;
+    for (const PageLink &link : kPageLinks) {
+        if (link.to != number) continue;
+        if (!clickToPage(link.from)) return false;
+        HMI_Button *button = partAt<HMI_Button>(currentPage, link.button);
+        if (!button) {
+            qWarning().noquote() << QStringLiteral("page %1 has no button at %2,%3")
+                                        .arg(link.from)
+                                        .arg(link.button.x())
+                                        .arg(link.button.y());
+            return false;
+        }
+        click(button);
+        if (waitForPage(number)) return true;
+        qWarning().noquote() << QStringLiteral("page %1: the button at %2,%3 does not lead to page %4")
+                                    .arg(link.from)
+                                    .arg(link.button.x())
+                                    .arg(link.button.y())
+                                    .arg(number);
+        return false;
+    }
+    qWarning().noquote() << QStringLiteral("no link leads to page %1").arg(number);
+    return false;
+}
+
+// Opens the demo package and goes to the page by its buttons.
+bool openDemoOn(ShellFixture &shell, uint16_t number) {
+    const QString package = qEnvironmentVariable("PANELSIM_RUN_DIR") + QStringLiteral("/demo.emu0");
+    if (!shell.open(package) || !waitForPage(1)) {
+        qWarning().noquote() << QStringLiteral("%1 does not open on page 1").arg(package);
+        return false;
+    }
+    return clickToPage(number);
+}
 
 } // namespace
 
@@ -359,17 +413,11 @@
         QCOMPARE(runText->text(), QStringLiteral("Filler stopped"));
     }
 
-    // The logging page leads to the charts page: three bars and a trend of the seconds counter
-    // that gains a sample every second.
     // On the logging page's trend, held, "Cursor <" moves the cursor line left (to older samples)
     // and "Cursor >" moves it right, as drawn on the screen.
     void cursorButtonsMoveTheWayTheirCaptionsSay() {
-        const QString package = qEnvironmentVariable("PANELSIM_RUN_DIR") + QStringLiteral("/demo.emu0");
         ShellFixture shell;
-        QVERIFY(shell.open(package));
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage, kWaitMs);
-        click(partAt<HMI_Button>(currentPage, kPageButton[3]));
-        QTRY_COMPARE_WITH_TIMEOUT(currentPageNumber, uint16_t(4), kWaitMs);
+        QVERIFY(openDemoOn(shell, 4));
         HMI_HistoryTrendChart *trend = partsOf<HMI_HistoryTrendChart>(currentPage).value(0);
         QVERIFY(trend);
         QTRY_VERIFY_WITH_TIMEOUT(trend->liveCount() >= 4, 4 * kWaitMs);
@@ -405,13 +453,9 @@
     // A keypad open on a page when the project goes (here a panel screen rebuild) closes with
     // it; the next project's inputs open their keypad again.
     void keypadGoesWithTheProject() {
-        const QString package = qEnvironmentVariable("PANELSIM_RUN_DIR") + QStringLiteral("/demo.emu0");
         ShellFixture shell;
-        auto typeOnPage2 = [&shell, &package] {
-            if (!shell.open(package)) return false;
-            if (!QTest::qWaitFor([] { return currentPageNumber == 1; }, kWaitMs)) return false;
-            click(partAt<HMI_Button>(currentPage, kPageButton[1]));
-            if (!QTest::qWaitFor([] { return currentPageNumber == 2; }, kWaitMs)) return false;
+        auto typeOnPage2 = [&shell] {
+            if (!openDemoOn(shell, 2)) return false;
             click(partAt<HMI_NumInput>(currentPage, kInput));
             return isKeypadOpen();
         };
@@ -427,15 +471,47 @@
         QVERIFY(!isKeypadOpen());
     }
 
+    // A setpoint typed and then cancelled is not written: the display keeps its value over the
+    // next refreshes and the input shows it again, the second time as well as the first.
+    void cancelledEntryKeepsTheSetpoint() {
+        ShellFixture shell;
+        QVERIFY(openDemoOn(shell, 2));
+        HMI_NumInput *input = partAt<HMI_NumInput>(currentPage, kInput);
+        HMI_NumDisplay *display = partAt<HMI_NumDisplay>(currentPage, kDisplay);
+        HMI_NumDisplay *seconds = partAt<HMI_NumDisplay>(currentPage, kSecondsDisplay);
+        QVERIFY(input && display && seconds);
+        // The seconds counter on the same page tells that the parts have refreshed.
+        auto refreshed = [seconds] {
+            const QString before = seconds->text();
+            return QTest::qWaitFor([seconds, before] { return seconds->text() != before; }, kWaitMs);
+        };
+        QVERIFY(refreshed());
+        const QString setpoint = display->text(), inputText = input->text();
+        QVERIFY(!setpoint.isEmpty());
+
+        for (const QByteArray &typed : {QByteArray("42"), QByteArray("7")}) {
+            click(input);
+            QVERIFY(isKeypadOpen());
+            HMI_ValueDisplay *value = partsOf<HMI_ValueDisplay>(keypadWindow).value(0);
+            QVERIFY(value);
+            for (char c : typed)
+                click(key(c));
+            QVERIFY(value->text() != setpoint);
+            click(key(0, 4)); // Cancel
+            QVERIFY(!isKeypadOpen());
+            ShellFixture::flushDeletes();
+            // Two counts: a write could reach the display a refresh late.
+            QVERIFY(refreshed() && refreshed());
+            QCOMPARE(display->text(), setpoint);
+            QTRY_COMPARE_WITH_TIMEOUT(input->text(), inputText, kWaitMs);
+        }
+    }
+
+    // The logging page leads to the charts page: three bars and a trend of the seconds counter
+    // that gains a sample every second.
     void chartsPageFollowsTheCounter() {
-        const QString package = qEnvironmentVariable("PANELSIM_RUN_DIR") + QStringLiteral("/demo.emu0");
         ShellFixture shell;
-        QVERIFY(shell.open(package));
-        QVERIFY(currentPage);
-        click(partAt<HMI_Button>(currentPage, kPageButton[3]));
-        QTRY_COMPARE_WITH_TIMEOUT(currentPageNumber, uint16_t(4), kWaitMs);
-        click(partAt<HMI_Button>(currentPage, QPoint(676, 446)));
-        QTRY_COMPARE_WITH_TIMEOUT(currentPageNumber, uint16_t(7), kWaitMs);
+        QVERIFY(openDemoOn(shell, 7));
         const QList<HMI_BarChart *> bars = partsOf<HMI_BarChart>(currentPage);
         const QList<HMI_TrendChart *> trends = partsOf<HMI_TrendChart>(currentPage);
         QCOMPARE(bars.size(), 1);
@@ -451,16 +527,8 @@
     // The alarm page leads to the entry page: a name typed on the ASCII keypad lands in HD330 and is shown
     // as text and as a number; a speed chosen in the combo box and a level slid are shown too.
     void entryPageShowsTypedChosenAndSlidValues() {
-        const QString package = qEnvironmentVariable("PANELSIM_RUN_DIR") + QStringLiteral("/demo.emu0");
         ShellFixture shell;
-        QVERIFY(shell.open(package));
-        QVERIFY(currentPage);
-        click(partAt<HMI_Button>(currentPage, kPageButton[3]));
-        QTRY_COMPARE_WITH_TIMEOUT(currentPageNumber, uint16_t(4), kWaitMs);
-        click(partAt<HMI_Button>(currentPage, kAlarmsButton));
-        QTRY_COMPARE_WITH_TIMEOUT(currentPageNumber, uint16_t(6), kWaitMs);
-        click(partAt<HMI_Button>(currentPage, kEntryButton));
-        QTRY_COMPARE_WITH_TIMEOUT(currentPageNumber, uint16_t(8), kWaitMs);
+        QVERIFY(openDemoOn(shell, 8));
         HMI_AsciiInput *name = partAt<HMI_AsciiInput>(currentPage, kNameInput);
         HMI_AsciiDisplay *nameText = partAt<HMI_AsciiDisplay>(currentPage, kNameText);
         HMI_NumDisplay *nameNumber = partAt<HMI_NumDisplay>(currentPage, kNameNumber);
